The exchange-correlation benchmark times the batch evaluator and libxc at energy and first derivatives. Second derivatives are timed for our point evaluator alone, on open shells, with no libxc figure beside them. The batch evaluator has its own vector path for PBE second derivatives, and nothing here shows what it gains. Please time the batch evaluator and libxc at second order too, for both functionals and both shells, with ratio lines in the closing table. Name the runs with an `/order2` suffix, and give the point evaluator's order runs closed shells as well. Present benchmark names must stay.

The benchmark compares our evaluator with libxc at one derivative order. `xc_batch` passes a literal 1 as the derivative order to `xc_functional_batch`, and the seven second- and third-order pointers of `XcBatchOut` are all null. The peer side calls `xc_gga_exc_vxc`, which gives energy and first derivatives. So there is no way to ask this program how the batch path compares with libxc at second order.

The only second-order figure today comes from the last loop of `register_all`, which runs `xc_point` at orders 0 to 3. That loop fixes the closed flag at 0, so it covers open shells alone, and its runs belong to no pair. A reader gets a points-per-second number for `xc_point/pbe/open/order2` and has nothing from libxc to hold it against.

The gap matters because order 2 is a separate path in the evaluator. The declaration of `xc_functional_batch` says that order 2 of PBE runs on vectors of points at levels 1 and 2, while the other functionals go point by point at that order. First-order timings therefore say little about second-order speed. The functional that gets the vector path and the one that does not should both be visible in the table.

I give `xc_batch` and `libxc` an `order` argument rather than writing second-order copies of them. The set-up, the loop and the item count are the same in either case, and two copies would drift apart. The existing registrations then pass 1 explicitly. At order 1 the batch call receives the same pointers and the same order as now, so those runs measure what they measured before.

For the names I follow the suffix that the point evaluator already uses. The new runs are `xc_batch/pbe/closed/order2`, `libxc/pbe/closed/order2` and so on, beside the unsuffixed names, which stay as they are. A separate prefix such as a second-order `xc_batch` variant would introduce another convention for the same idea. One consequence is that a filter on `xc_batch/pbe` now also matches the order-2 runs, and a filter that ends with `closed$` excludes them.

On our side the second-order blocks hold 10, 16 and 10 components per point. With 4096 points, `d2aa` takes 40960 doubles, `d2ab` takes 65536, and `d2bb` takes 40960 when the shell is open. The interface calls `d2bb` optional for a closed shell, so I leave it null there, exactly as the present code does with `d1b`. `d2ab` is not optional, so it is passed in both cases.

Take `xc_batch/pbe/closed` as an example. Today the call has order 1, with `ex`, `ec` and `d1a` set and everything else null, and it still has that after the change. The new `xc_batch/pbe/closed/order2` passes order 2 and also sets `d2aa` and `d2ab`. Its output is 2 + 4 + 10 + 16 = 32 doubles per point, which over 4096 points is 131072 doubles, or 1 MiB.

That size deserves a remark, because a batch of this length may no longer fit in the nearer caches at order 2. I keep the point count all the same. Both sides then see the same densities as the first-order runs, and the points-per-second figures of the two orders can be compared directly. If a shorter batch turns out to matter, that is a separate question about batch length.

For the peer I use `xc_gga_exc_vxc_fxc`, which returns energy, first and second derivatives in one call. Calling `xc_gga_exc_vxc` and then the second-derivative routine alone would make libxc repeat shared work and flatter our ratio. The polarised layout needs 3, 6 and 6 components per point for `v2rho2`, `v2rhosigma` and `v2sigma2`, and the buffers have that size for both shells, just as `vrho` and `vsigma` are already sized for the larger case. As far as I know this combined call came with libxc 5, so the installed version still has to be checked.

A libxc can also be built without second derivatives, and asking such a build for them probably ends the process, which would lose the rest of the run. I therefore look at `XC_FLAGS_HAVE_FXC` for each part before the loop. If it is missing at order 2, the function releases the parts, calls `SkipWithError` and returns. The reporter ignores runs with an error and prints no pair whose peer has no time, so the table simply omits those ratios. The early return is needed because a range-based loop over `state` should not be entered after a skip.

The two sides do not return identical quantities. Ours are derivatives in the gradient components, while libxc differentiates in the contracted gradients, so a user of libxc still has a chain rule to apply. The first-order comparison has the same asymmetry, and I do not add a chain rule to the peer here. The header comment states it for order 2, where the difference in the number of outputs is larger, so nobody reads the ratio as a comparison of equal outputs.

The registrations go into a helper, `register_order2`, called for each functional and shell. The 256-bit and one-point-at-a-time variants are registered for PBE only. For B3LYP the evaluator works point by point at order 2 whatever the level, so three B3LYP runs would time the same code under three names. The pair texts are descriptive and in parentheses, without a numeric goal, because I have no basis for setting one at this order.

The point evaluator needs a closed-shell run at order 2 to have a partner for `libxc/pbe/closed/order2`. I widen the existing loop to both shells instead of registering a single special case, so closed shells gain orders 0 to 3 and `xc_point/F/open/orderK` keeps its names. The helper is called in that later loop, after the first-order pairs are registered, so the existing ratio lines still come first in the table. The header writes that name as `xc_point/F/K/order`, with K never defined, so I put it right as `xc_point/F/S/orderK`.

The right check is a short run of the binary. It should list 20 more benchmarks: 8 at order 2 for PBE, 4 at order 2 for B3LYP, and 8 closed-shell point runs. The table should gain 12 lines, four for each PBE shell and two for each B3LYP shell, provided libxc has its second derivatives. Correctness of the second derivatives themselves belongs to the evaluator's tests, since this program only times them.

@@ -1,6 +1,6 @@
 // Points per second of the exchange-correlation evaluator beside libxc, over
 // the same densities (spread from the far tail, where the floor is active,
-// to the core), energy and first derivatives:
+// to the core), energy and first derivatives (second ones further below):
 //
 //   xc_batch/F/S    xc_functional_batch over 4096 points
 //   xc_batch_avx2/F/S   the same on 4 points per 256-bit vector (the path of
@@ -15,7 +15,15 @@
 // HYB_GGA_XC_B3LYP, whose exchange also holds 0.08 Slater). S: closed
 // (libxc unpolarised, the total density) or open (libxc polarised).
 //
-// xc_point/F/K/order  the point evaluator at derivative orders 0 to 3.
+// The same with second derivatives (ours in the gradient components, libxc's
+// in the contracted gradients sigma, before any chain rule):
+//
+//   xc_batch/F/S/order2   xc_functional_batch at derivative order 2
+//   xc_batch_avx2/pbe/S/order2, xc_batch_plain/pbe/S/order2   its other
+//                   levels; b3lyp runs point by point at order 2 on every level
+//   libxc/F/S/order2      libxc's xc_gga_exc_vxc_fxc
+//
+// xc_point/F/S/orderK  the point evaluator at derivative orders K = 0 to 3.
 #include <benchmark/benchmark.h>
 #include <xc.h>
 
@@ -78,16 +86,24 @@
                 : make_functional(XC_X_B88, XC_C_LYP_VWN_RPA, 0.8, 0.00378, 0.0042, 0.81);
 }
 
-void xc_batch(benchmark::State& state, int func, int closed, int level) {
+// order: 1 or 2. The blocks that are optional for a closed shell are left out.
+void xc_batch(benchmark::State& state, int func, int closed, int level, int order) {
   xc_batch_set_isa(level);
   const Points& p = points();
   const Functional f = ours(func);
+  const int n2 = order >= 2 ? kPoints : 0;  // points of the second-order blocks
   std::vector<double> ex(kPoints), ec(kPoints), d1a(4 * kPoints), d1b(4 * kPoints);
-  const XcBatchOut out = {ex.data(), ec.data(), d1a.data(), closed ? nullptr : d1b.data(),
-                          nullptr,   nullptr,   nullptr,    nullptr,
-                          nullptr,   nullptr,   nullptr};
+  std::vector<double> d2aa(10 * n2), d2ab(16 * n2), d2bb(closed ? 0 : 10 * n2);
+  XcBatchOut out = {ex.data(), ec.data(), d1a.data(), closed ? nullptr : d1b.data(),
+                    nullptr,   nullptr,   nullptr,    nullptr,
+                    nullptr,   nullptr,   nullptr};
+  if (order >= 2) {
+    out.d2aa = d2aa.data();
+    out.d2ab = d2ab.data();
+    if (!closed) out.d2bb = d2bb.data();
+  }
   for (auto _ : state) {
-    xc_functional_batch(&f, kPoints, kPoints, p.a.data(), p.b.data(), closed, kCut, 1, &out);
+    xc_functional_batch(&f, kPoints, kPoints, p.a.data(), p.b.data(), closed, kCut, order, &out);
     benchmark::DoNotOptimize(ex.data());
     benchmark::ClobberMemory();
   }
@@ -115,7 +131,8 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void libxc(benchmark::State& state, int func, int closed) {
+// order: 1 or 2, as in xc_batch.
+void libxc(benchmark::State& state, int func, int closed, int order) {
   const Points& p = points();
   const int nspin = closed ? XC_UNPOLARIZED : XC_POLARIZED;
   std::vector<xc_func_type> parts(func == 0 ? 2 : 1);
@@ -125,11 +142,27 @@
   } else {
     xc_func_init(&parts[0], XC_HYB_GGA_XC_B3LYP, nspin);
   }
+  // A libxc may be built without its second derivatives.
+  bool has_fxc = true;
+  for (const xc_func_type& x : parts)
+    has_fxc = has_fxc && (xc_func_info_get_flags(xc_func_get_info(&x)) & XC_FLAGS_HAVE_FXC) != 0;
+  if (order >= 2 && !has_fxc) {
+    for (xc_func_type& x : parts) xc_func_end(&x);
+    state.SkipWithError("this libxc has no second derivatives");
+    return;
+  }
+  const int n2 = order >= 2 ? kPoints : 0;  // points of the second-order blocks
   std::vector<double> zk(kPoints), vrho(2 * kPoints), vsigma(3 * kPoints);
+  std::vector<double> v2rho2(3 * n2), v2rhosigma(6 * n2), v2sigma2(6 * n2);
   const double* rho = closed ? p.rho_u.data() : p.rho_p.data();
   const double* sigma = closed ? p.sigma_u.data() : p.sigma_p.data();
   for (auto _ : state) {
-    for (xc_func_type& x : parts) xc_gga_exc_vxc(&x, kPoints, rho, sigma, zk.data(), vrho.data(), vsigma.data());
+    for (xc_func_type& x : parts)
+      if (order >= 2)
+        xc_gga_exc_vxc_fxc(&x, kPoints, rho, sigma, zk.data(), vrho.data(), vsigma.data(), v2rho2.data(),
+                           v2rhosigma.data(), v2sigma2.data());
+      else
+        xc_gga_exc_vxc(&x, kPoints, rho, sigma, zk.data(), vrho.data(), vsigma.data());
     benchmark::DoNotOptimize(zk.data());
     benchmark::ClobberMemory();
   }
@@ -139,25 +172,45 @@
 
 const char* const kFunc[2] = {"pbe", "b3lyp"};
 const char* const kShell[2] = {"open", "closed"};
+
+// The second-derivative runs of one functional and shell, and their pairs
+// (xc_point/F/S/order2 is registered by register_all).
+void register_order2(int f, int closed) {
+  const std::string tail = std::string(kFunc[f]) + "/" + kShell[closed] + "/order2";
+  benchmark::RegisterBenchmark(("xc_batch/" + tail).c_str(), xc_batch, f, closed, -1, 2);
+  peer_pair("xc_batch/" + tail, "libxc/" + tail, "(second derivatives)");
+  if (f == 0) {  // only PBE has second derivatives on vectors of points
+    benchmark::RegisterBenchmark(("xc_batch_avx2/" + tail).c_str(), xc_batch, f, closed, 1, 2);
+    benchmark::RegisterBenchmark(("xc_batch_plain/" + tail).c_str(), xc_batch, f, closed, 0, 2);
+    peer_pair("xc_batch_avx2/" + tail, "libxc/" + tail, "(second derivatives, 256-bit vectors)");
+    peer_pair("xc_batch_plain/" + tail, "libxc/" + tail, "(second derivatives, one point at a time)");
+  }
+  benchmark::RegisterBenchmark(("libxc/" + tail).c_str(), libxc, f, closed, 2);
+  peer_pair("xc_point/" + tail, "libxc/" + tail, "(second derivatives, the point evaluator)");
+}
 
 void register_all() {
   for (int f = 0; f < 2; ++f)
     for (int closed = 1; closed >= 0; --closed) {
       const std::string tail = std::string(kFunc[f]) + "/" + kShell[closed];
-      benchmark::RegisterBenchmark(("xc_batch/" + tail).c_str(), xc_batch, f, closed, -1);
-      benchmark::RegisterBenchmark(("xc_batch_avx2/" + tail).c_str(), xc_batch, f, closed, 1);
-      benchmark::RegisterBenchmark(("xc_batch_plain/" + tail).c_str(), xc_batch, f, closed, 0);
+      benchmark::RegisterBenchmark(("xc_batch/" + tail).c_str(), xc_batch, f, closed, -1, 1);
+      benchmark::RegisterBenchmark(("xc_batch_avx2/" + tail).c_str(), xc_batch, f, closed, 1, 1);
+      benchmark::RegisterBenchmark(("xc_batch_plain/" + tail).c_str(), xc_batch, f, closed, 0, 1);
       benchmark::RegisterBenchmark(("xc_point/" + tail).c_str(), xc_point, f, closed, 1);
-      benchmark::RegisterBenchmark(("libxc/" + tail).c_str(), libxc, f, closed);
+      benchmark::RegisterBenchmark(("libxc/" + tail).c_str(), libxc, f, closed, 1);
       peer_pair("xc_batch/" + tail, "libxc/" + tail, ">= 1");
       peer_pair("xc_batch_avx2/" + tail, "libxc/" + tail, ">= 1 (256-bit vectors)");
       peer_pair("xc_batch_plain/" + tail, "libxc/" + tail, "(one point at a time)");
       peer_pair("xc_point/" + tail, "libxc/" + tail, "(the point evaluator)");
     }
   for (int f = 0; f < 2; ++f)
-    for (int k = 0; k <= 3; ++k)
-      benchmark::RegisterBenchmark(("xc_point/" + std::string(kFunc[f]) + "/open/order" + std::to_string(k)).c_str(),
-                                   xc_point, f, 0, k);
+    for (int closed = 1; closed >= 0; --closed) {
+      const std::string tail = std::string(kFunc[f]) + "/" + kShell[closed];
+      for (int k = 0; k <= 3; ++k)
+        benchmark::RegisterBenchmark(("xc_point/" + tail + "/order" + std::to_string(k)).c_str(), xc_point, f,
+                                     closed, k);
+      register_order2(f, closed);
+    }
 }
 
 }  // namespace
